HTML pages may carry small pictures inside the markup itself, as "data:" addresses. When a view asks for such a picture, the loader hands the address to the download manager like any web address. There is nothing to fetch over HTTP, so the reader keeps seeing the placeholder although the picture is already there. Pictures written as base64 or as percent-encoded bytes should appear at the next delivery and be kept in the image cache like downloaded ones, with no download started. Inline data that is not a recognised image should be dropped silently, without leaving a file in the cache.

Request treats all addresses alike. It rejects a null view and an empty address, and everything else goes to Manager.AddTask with a completion callback. That is right for an image on a web server, but a "data:" address contains the image itself. TDownloadManager is a queue of HTTP downloads, so such a task occupies a job and then probably ends with an error text. Completed returns at its first check in that case, and the view is left with its placeholder.

The view does not appear to filter these addresses out. THtmlView is documented to call RequestImage with the expanded address of every image that is neither a local file nor cached, and an inline image is neither on first sight. Whether some earlier step in loadResource already handles a few of them still has to be checked, but handling them in Request is harmless either way.

I want an inline image to take the same route as a downloaded one from the point where its bytes exist. The bytes go into a file, the file must be an image that ImageKind recognises, it gets the name CacheFileName gives for the address, and a delivery joins Queue. Because the name depends only on the address, a view that shows the same page later should find the image in the cache and have no reason to ask again.

One alternative is to call DeliverImage directly from Request. That is wrong, because RequestImage runs inside layout and must only queue, and a view that is still in ShowPage would refuse the image. Another is to postpone the decoding to DrainDeliveries, but then Queue would hold entries whose cache file does not exist yet, while the header describes each entry as a cached file path plus an address. Decoding in Request keeps that meaning. Its cost is one small file write during layout, which I accept since it touches neither the network nor the view.

The checks that Completed applies to a download are the ones I need here as well: the ImageKind test with its EFileError handler, the removal of an older cache file, and MoveOrCopyFile. I move them unchanged into a file-local function, StoreImage, and let Completed call it. The order of the steps for a download stays the same, and the rule that only real images enter the cache is then written once for both sources.

Decoding needs little code. The part before the first comma describes the data, and the part after it is the body. The body is percent-decoded first, because line breaks inside a long base64 text may arrive as escapes. If the description ends in ";base64", in any letter case, QByteArray::fromBase64 does the rest, and by default it skips characters outside the alphabet, including those line breaks. I do not look at the declared media type, since ImageKind judges the actual bytes, just as it does for a download.

ImageKind takes a file name, so the bytes have to be on disk before they can be tested. Writing them straight to the cache name would briefly put an untested file where the view looks for images. I therefore write to the cache name plus ".part", hand that file to StoreImage, and remove it afterwards in every case. The removal matters both when the data is not an image and when MoveOrCopyFile has copied the file and left the source in place. A failed write raises EFileError, which ends as quietly as a failed download does.

Take the address "data:image/gif,GIF89a". At present it is not empty, so it becomes a download task and no image results. With the change, the comma is at index 14, the description "data:image/gif" does not end in ";base64", and the body is "GIF89a". Its first three bytes make ImageKind answer Gif, so the file moves to its cache name and one entry joins Queue. Six bytes are of course not a complete picture, so this address shows the storing and queuing, not a successful display.

Now take "data:text/plain,hello". Today it also becomes a download task. Afterwards the body "hello" matches none of the known signatures, ImageKind answers Unknown, the ".part" file is removed, and Queue stays as it was. An address without a comma gives no bytes, and an empty file is Unknown too. An ordinary web address does not start with "data:" and still reaches AddTask with the same arguments.

One consequence concerns DrainDeliveries. A delivery lays the page out, and that layout may ask for further images. Until now such a request only added a download task, whereas an inline image can append to Queue while the loop is running. The function already exchanges Queue for an empty list before it iterates, so the loop is safe, but that exchange now carries more weight. Its comment should say so, and the opening comment of the file must stop claiming that each request adds a download task.

A test can use a manager that has not been resumed. After Request with a small PNG encoded through QByteArray::toBase64, WaitingCount should be 0, ImageDeliveryQueue should hold one entry, and the file named by CacheFileName should contain the original bytes. The same image in percent-encoded form should behave alike. For inline text, the queue and the cache folder should both stay empty, and a web address should still give a WaitingCount of 1.

@@ -1,6 +1,7 @@
 /*
  * Connects HTML views to the download manager for images they are missing. Serve installs a
- * RequestImage callback that adds one download task per request. Completed checks that the
+ * RequestImage callback that adds one download task per request; an inline "data:" image is
+ * decoded into the cache and queued for delivery at once instead. Completed checks that the
  * downloaded file is an image, moves it into the cache under CacheFileName and queues a delivery.
  * DrainDeliveries, called later, hands the queued files to their views. Alive and the QPointer
  * guards keep callbacks from reaching a destroyed TPageImages or view.
@@ -15,9 +16,61 @@
 #include "util/fileutils.h"
 #include "util/imagekind.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <utility>
+
+namespace
+{
+
+// Moves source to the cache file target when it is an image. Only real images enter the cache:
+// an error page served with status 200 must not be taken for the image next time.
+bool StoreImage(const QString& source, const QString& target)
+{
+    try {
+        if (ImageKind(source) == EImageKind::Unknown)
+            return false;
+    } catch (const EFileError&) {
+        return false;
+    }
+    // Any older cache file for the address is removed first, so the new one can take its name.
+    if (QFile::exists(target))
+        QFile::remove(target);
+    return MoveOrCopyFile(source, target);
+}
+
+// The decoded bytes after the comma of a "data:" address; empty when it has no comma.
+QByteArray InlineImageBytes(const QString& address)
+{
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QByteArray body = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    // fromBase64 skips the line breaks a long text may contain.
+    if (address.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(body);
+    return body;
+}
+
+// Stores the image a "data:" address carries. The bytes are tested under a name of their own,
+// so the cache name never stands for anything but an image.
+bool StoreInlineImage(const QString& address, const QString& target)
+{
+    const QString part = target + QStringLiteral(".part");
+    bool stored = false;
+    try {
+        WriteTextFile(part, InlineImageBytes(address));
+        stored = StoreImage(part, target);
+    } catch (const EFileError&) {
+        // The placeholder stays, as after a failed download.
+    }
+    // Still there when it is no image or was copied instead of moved.
+    QFile::remove(part);
+    return stored;
+}
+
+} // namespace
 
 TPageImages::TPageImages(TDownloadManager& manager, const QString& cacheFolder)
     : Manager(manager), CacheFolder(cacheFolder), Alive(std::make_shared<bool>(true))
@@ -49,6 +102,13 @@
     if (!view || address.isEmpty())
         return;
     QPointer<THtmlView> guarded(view);
+    // An inline image needs no download. It is only queued here: the view may be in its layout.
+    if (address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        const QString target = CacheFileName(address, CacheFolder);
+        if (StoreInlineImage(address, target))
+            Queue.append({target + u'|' + address, guarded});
+        return;
+    }
     std::weak_ptr<bool> alive = Alive;
     Manager.AddTask(address, TDownloadOwner(view), {}, false, {}, {},
                     [this, guarded, alive](TDownloadJob& job) {
@@ -61,20 +121,8 @@
 {
     if (!job.ErrorText().isEmpty() || job.FileName().isEmpty())
         return;
-    // Only real images enter the cache: an error page served with status 200 must not be
-    // taken for the image next time.
-    try {
-        if (ImageKind(job.FileName()) == EImageKind::Unknown)
-            return;
-    } catch (const EFileError&) {
-        return;
-    }
-    // Any older cache file for the address is removed first, so the new download can take its
-    // name.
     const QString target = CacheFileName(job.Url(), CacheFolder);
-    if (QFile::exists(target))
-        QFile::remove(target);
-    if (!MoveOrCopyFile(job.FileName(), target))
+    if (!StoreImage(job.FileName(), target))
         return;
     // The entry joins the cache path and the address with "|", and DrainDeliveries splits it at
     // the first bar.
@@ -85,7 +133,8 @@
 {
     int delivered = 0;
     QList<TDelivery> waiting;
-    // Taken out first: a delivery lays the page out, which may request more images.
+    // Taken out first: a delivery lays the page out, which may request more images, and an
+    // inline one joins Queue while the loop runs.
     const QList<TDelivery> entries = std::exchange(Queue, {});
     for (const TDelivery& delivery : entries) {
         if (!delivery.View)
